Translating a long subtitle spends needless work around each request to the translator page. Blank lines in a reply are removed one at a time through the memo control. A retried batch has its glossary terms substituted again, although its text has not changed. Each row is copied several times on its way into a batch, and AI spacing rescans every translated cue four times. Please make this text handling cheap for large cue tables and long replies. Translations, their assignment to rows, batch boundaries, the number of attempts and the pacing of requests must stay as they are.

The translator run has two kinds of cost. One is the waiting for the page, which is deliberate pacing and must not change. The other is the work the program does on its own strings before and after each request, and this part grows with the number of rows for no good reason. It also runs on the user-interface thread, since it works directly with the form's controls. I want to reduce only this second cost.

The worst place is the clean-up in `SendBatch`. It puts the reply into `transresult_memo`, then walks the lines from the last to the first, fetches each with `Strings(i)` and calls `Delete(i)` on the blank ones. `TUcMemoStrings` works with the edit control's line messages, so every line costs at least one round trip to the control, and every deletion makes the control modify its text again. A reply in which blank lines separate the translations pays for this on about half of its lines. The memo does not need to take part, because the question is only which lines of a string are blank.

I therefore remove the blank lines from the string first and call `SetText` once with the result. The new helper `WithoutBlankLines` finds each line feed, leaves a preceding carriage return out of the blankness test, and copies the non-blank lines together with their own line breaks. It still decides blankness with `rtl::Trim`, as the present loop does, so there is no second definition of a blank reply line. That costs a short substring per line, which is small next to a control message.

Take the reply "甲\r\n\r\n乙\r\n". Today the memo counts three lines, since the trailing empty one is not counted, and the loop makes three `Strings` calls and one `Delete` to reach "甲\r\n乙\r\n". With the helper, the first line is copied with its break, the second is empty and skipped, and the third is copied with its break. The memo receives "甲\r\n乙\r\n" directly. I keep the line breaks as they arrive instead of joining the lines afresh, because dropping the final break could change what `app::ReplyLines` returns at the end of a reply.

I considered bypassing the memo completely and handing the lines straight to the rows. However, `readbackTranslatedSubtitle` is a public member whose contract is to read `transresult_memo`, and its signature is declared in the header. Keeping it as the hand-over point preserves that contract and leaves one write, one read and one clear per batch. Inside it, the vector of lines is local and each element is used at most once, so the lines can be moved into `translationRows` instead of copied. The vector only has to lose its `const`.

The second repeated cost is the call to `worker.ReplaceTermsWithPlaceholders(batch)`, which stands both before the retry loop and inside it. When the page gives no answer, one batch is sent up to four times, and the substitution runs up to four times on identical input. I expect it to check the batch against the glossary, so its price probably rises with the number of terms. Computing the text once before the first send removes up to three of these passes.

Reusing the prepared text is safe for the way back. `ReplacePlaceholdersBack` already works after a single substitution, because that is what happens whenever the first attempt succeeds. A retry with the same text puts the worker in that same situation. I still have to check that the worker keeps no count of attempts, though nothing in how it is used here suggests that. `EnsureTranslatorPage` must still run before every attempt, so it stays where it is in both places.

The third cost is in building the batch. `translateA2Array` makes a converted copy of each row through `OneLine`, makes another trimmed copy only to ask whether it is empty, and then creates a temporary for `u"\r\n" + line` before appending. A blank test needs no copy at all, and the conversion of line breaks can happen in the batch after the text has been appended. `IsBlank` uses the same limit as the trimming, every character up to U+0020. That range includes carriage return and line feed, so testing the row before the conversion gives the same answer as testing it afterwards.

Batch boundaries depend on `batch.size() > kBatchLimit`, so the number of characters appended per row must not change. A row "a\nb" adds "\r\na b" today, which is five UTF-16 units, and `AppendLine` adds the same five. The limit is therefore crossed at the same row as before, and `rows` holds the same indices when the batch is sent.

The last cost is the spacing in `translateAsubtitle`. For every cue, the code reads `ai_checkbox->Checked()` and, when it is set, builds the string anew in four `ReplaceAllText` calls. Each call handles one of the characters ".", ",", "，" and "。" and adds a space after it. No replacement introduces a character that another one looks for, so a single pass gives the same text. For "a.b，c" the four calls end at "a. b， c", and `SpacePunctuation` produces that in one walk. Existing spaces are not merged in either version, so "a. b" still becomes "a.  b". With its last use gone, the `using` declaration for `ReplaceAllText` can go as well.

The checkbox needs care about when it is read. The run probably handles window messages while it waits, so a user could change the box before the translations arrive. I read it after `translateA2Array` returns and before the loop, because today's loop also sees the state after the run. Nothing inside that loop waits, so one read is equivalent to a read per cue. The translations in `translationRows` are copied into the cues and not moved, since other parts of the program may look at those rows afterwards.

Tests should pin down results rather than timings. Useful cases are a reply with empty and whitespace-only lines between translations, a reply with and without a final line break, and a row that contains a line break. One more should make the page answer only on a later attempt with a glossary term in the batch, and check that the term is restored. For the spacing, a cue that mixes all four punctuation characters, run with the box checked and unchecked, covers both branches.

@@ -2,6 +2,10 @@
 // in the hidden browser, the batch translator that joins many lines into few
 // requests, and the front ends for cues, course names and video names.
 #include "app/frmMain.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "app/textparts.h"
 #include "app/subtitles/pagereaders.h"
 #include "app/subtitles/subtitles.h"
@@ -11,8 +15,6 @@
 
 namespace {
 
-using app::ReplaceAllText;
-
 AnsiString A(std::u16string_view text) { return rtl::WideToAnsi(WideString(text)); }
 
 constexpr size_t kBatchLimit = 4000;
@@ -29,12 +31,44 @@
   return u" 处理中 " + rtl::AnsiToWide(std::to_string(done)) + u"/" + rtl::AnsiToWide(std::to_string(total));
 }
 
-// One line of a batch: its line breaks would count as lines of their own.
-WideString OneLine(const WideString& text) {
-  WideString line = text;
-  for (char16_t& c : line)
-    if (c == u'\r' || c == u'\n') c = u' ';
-  return line;
+// True when the text has no character above U+0020.
+bool IsBlank(const WideString& text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// Adds one line to a batch. Line breaks inside the text become spaces: they
+// would count as lines of their own.
+void AppendLine(WideString& batch, const WideString& text) {
+  batch += u"\r\n";
+  const size_t start = batch.size();
+  batch += text;
+  for (size_t i = start; i < batch.size(); ++i)
+    if (batch[i] == u'\r' || batch[i] == u'\n') batch[i] = u' ';
+}
+
+// The reply without its blank lines; the others keep their line breaks.
+WideString WithoutBlankLines(const WideString& reply) {
+  WideString kept;
+  kept.reserve(reply.size());
+  for (size_t begin = 0; begin < reply.size();) {
+    size_t end = std::min(reply.find(u'\n', begin), reply.size());
+    const size_t next = std::min(end + 1, reply.size());
+    if (end > begin && reply[end - 1] == u'\r') --end;
+    if (!rtl::Trim(reply.substr(begin, end - begin)).empty()) kept.append(reply, begin, next - begin);
+    begin = next;
+  }
+  return kept;
+}
+
+// The text with a space added after every comma and full stop.
+WideString SpacePunctuation(const WideString& text) {
+  WideString spaced;
+  spaced.reserve(text.size() + text.size() / 8);
+  for (char16_t c : text) {
+    spaced += c;
+    if (c == u'.' || c == u',' || c == u'，' || c == u'。') spaced += u' ';
+  }
+  return spaced;
 }
 
 }  // namespace
@@ -96,9 +130,9 @@
 
 void TMainform::readbackTranslatedSubtitle(const std::vector<size_t>& rows) {
   // Lines end at line breaks only (the memo does not wrap).
-  const std::vector<WideString> lines = app::ReplyLines(transresult_memo->Lines()->Text());
+  std::vector<WideString> lines = app::ReplyLines(transresult_memo->Lines()->Text());
   for (size_t j = 0; j < lines.size() && j < rows.size(); ++j)
-    if (rows[j] < translationRows.size()) translationRows[rows[j]][1] = lines[j];
+    if (rows[j] < translationRows.size()) translationRows[rows[j]][1] = std::move(lines[j]);
   transresult_memo->Lines()->Clear();
 }
 
@@ -134,18 +168,19 @@
   messagepanel->SetCaption(rtl::AnsiToWide(infomemo->Text()));
   messagepanel->Repaint();
   WideString result;
+  // Prepared once: every attempt sends the same text.
+  const WideString prepared = worker.ReplaceTermsWithPlaceholders(batch);
   EnsureTranslatorPage();
-  translateAbatchSentence(worker.ReplaceTermsWithPlaceholders(batch), result);
+  translateAbatchSentence(prepared, result);
   for (int attempts = 0; result.empty();) {
     if (++attempts > 3) break;
     EnsureTranslatorPage();
-    translateAbatchSentence(worker.ReplaceTermsWithPlaceholders(batch), result);
+    translateAbatchSentence(prepared, result);
   }
   if (result.empty()) return false;
-  transresult_memo->SetText(worker.ReplacePlaceholdersBack(result));
-  TUcMemoStrings* lines = transresult_memo->Lines();
-  for (int i = lines->Count() - 1; i >= 0; --i)
-    if (rtl::Trim(lines->Strings(i)).empty()) lines->Delete(i);
+  // Blank lines go before the memo gets the text: there each one would cost
+  // window messages of its own.
+  transresult_memo->SetText(WithoutBlankLines(worker.ReplacePlaceholdersBack(result)));
   readbackTranslatedSubtitle(rows);
   return true;
 }
@@ -167,12 +202,12 @@
     // A blank row has nothing to translate and is not sent: the translator
     // would give no line for it, and every later line would land one row
     // early.
-    const WideString line = OneLine(translationRows[i][0]);
-    if (TrimControl(line).empty()) {
+    const WideString& line = translationRows[i][0];
+    if (IsBlank(line)) {
       translationRows[i][1].clear();
       continue;
     }
-    batch += u"\r\n" + line;
+    AppendLine(batch, line);
     rows.push_back(i);
     if (batch.size() > kBatchLimit) {
       complete = SendBatch(worker, batch, Progress(i, n), rows) && complete;
@@ -196,16 +231,12 @@
     translationRows.push_back({s, cue.size() > 3 ? cue[3] : WideString()});
   }
   const bool complete = translateA2Array();
+  // Read after the run: the box may have been changed while it waited.
+  const bool spaced = ai_checkbox->Checked();
   for (size_t k = 0; k < cueTable.size() && k < translationRows.size(); ++k) {
-    WideString t = translationRows[k][1];
-    if (ai_checkbox->Checked()) {
-      t = ReplaceAllText(t, u".", u". ");
-      t = ReplaceAllText(t, u",", u", ");
-      t = ReplaceAllText(t, u"，", u"， ");
-      t = ReplaceAllText(t, u"。", u"。 ");
-    }
+    const WideString& t = translationRows[k][1];
     if (cueTable[k].size() < 4) cueTable[k].resize(4);
-    cueTable[k][3] = t;
+    cueTable[k][3] = spaced ? SpacePunctuation(t) : t;
   }
   return complete;
 }
